The dialog for an installation checks what is entered against the other installations, but shows of them only the text of an objection. To choose a unit, an engine and dates that fit, the user has to remember which engines were where and when, or try dates until OK is enabled.

While editing, the dialog should show the other recorded installations of the entered unit or engine with their time spans, and say so if there are none. Those that clash with the entry should stand out. The result, the objection text and when OK is enabled stay as they are.

The dialog already holds what the user needs. Its opening comment says that every edit runs check, which asks objectionTo about the entered installation against the installations in m_all. What comes back to the user from that comparison is one string in m_mistake and the state of the OK button. The installations themselves are never shown here, so the user learns that an entry does not fit, but has no view of what is recorded around it.

Take an example. Unit 1200 has engine A100 from 3.5.2024 to 8.9.2025, and the user enters unit 1200, engine B200, from 01.09.2025 with no end. The first eight days of September 2025 are taken twice, so objectionTo returns a text, m_mistake shows it and OK is disabled. With the present lines that is everything. The new lines also show the entry "Unit 1200, engine A100: from 3.5.2024 to 8.9.2025" in bold. If the user then moves the start to 09.09.2025, the entry stays but is no longer bold, because objectionTo has nothing against it.

The second example is an entry that is not complete yet. With unit 1200 typed and the engine empty, mistake is an empty string, so m_mistake is hidden and OK is off. The user sees no hint at all, although this is the moment when the history of the unit helps most. With the new lines the same A100 entry is listed, not in bold, because nothing has been objected to. So the list must depend on a unit or an engine, whereas the objection needs both.

The material for this exists in Installations.h, which the file already includes. inOrder sorts installations by unit and time, and spanText writes the days as "from 3.5.2024 to 8.9.2025", "until 8.9.2025" or "always". Using both keeps the wording and the order equal to what the ledger code defines, and I do not have to decide again how an open start or end reads. The cost is that an engine that moved between units is sorted by unit first and not purely by date. I accept that, since each entry states its unit and its days.

I considered putting the other installations into the text of m_mistake. That would mix context with an error, it would appear only after a mistake, and it would change a text that a test may compare. A plain label for the history is not good either, because it grows with each installation and pushes the buttons down. A QListWidget scrolls, so the dialog keeps its size however long the history is.

Which entries belong in the list is a small predicate, isRelated. It accepts an installation with the same unit, if a unit is entered, or with the same engine, if an engine is entered. The two conditions on the entered values matter: without them, a unit of 0 or an empty engine would match any record that lacks the same value.

The predicate also leaves out two kinds of records. The first is the edited installation as it was before, which the contract of objectionTo allows among the others. Listing it under a title that speaks of other installations would be wrong. I recognise it by its id, but only if that id is not empty, since an id is empty until the first save and two unsaved items are not the same one. This relies on installation() keeping the id of the installation it was given, which it probably does and which I still have to check. The second kind is a record with isRemoved set, which is kept on the disk only so that the removal reaches other computers.

For the bold entries I do not want to compare dates in the dialog. The rule about the day of a change belongs to objectionTo, and a second version of it here could disagree with the message above the list. So I ask objectionTo again for each listed installation, with that one alone as the others. The rule is about one other installation at a time, in the same unit or with the same engine, so asking singly finds those that clash.

One objection has nothing to do with the others: reversed days. If the start is after the end, each single question would probably return that same text and the whole list would turn bold. I therefore first ask objectionTo with no others at all. If it already objects then, no entry is marked. I ask any of these questions only when mistake is not empty, so an incomplete entry never leads to a call that the present code avoids.

Two details of the display follow from the list being a scrolling one. A clash could lie below the visible rows, so I scroll to the first bold entry. An empty box could also look like something that failed to load, so as soon as a unit or an engine is entered and nothing matches, the list has one disabled row that reads "None". With both fields empty the list stays empty. Bold type alone does not explain itself, so each marked entry gets a tool tip as well.

The header of the class stays as it is, so there is no member for the list. check can look it up with findChild under an object name, which the dialog gives to its widgets anyway, and a constant keeps the two places in agreement. The lookup is safe as long as the list is in the layout before check runs for the first time. I create it where the layout is built, and the layout belongs to the dialog, so the list is its child from then on. The connections that follow in the same place come after it.

In the layout, the list takes the place of the stretch between m_mistake and the buttons. Extra height then goes to the entries and not to empty space. The dialog opens taller than today, which is the visible price. I set a minimum height of four lines of text, so that the list can still be used when the window is made small. Its title is a QLabel with the list as buddy, and the list cannot be selected from, because clicking an entry does nothing. The opening comment needs a correction too: it speaks of the label, and there are now two, so it should name m_mistake.

A test can build the dialog with a few installations and find the list by its object name. It should pin down that the unit alone lists the engines of that unit, that an engine lists its other units, that the edited and the removed installation are absent, and that an unknown unit gives the single disabled row. With the dates of the first example it should check that the entry is bold from 01.09.2025 and not bold from 09.09.2025, and that reversed days mark nothing. The enabling of OK and the text of m_mistake deserve a check beside these, since the lines that set them are not touched. InstallationsWindow emits what installation() returns, and nothing in the list feeds into that.

@@ -3,7 +3,9 @@
  * from and a to date that count only while their boxes are checked. Every edit runs check, which
  * enables the date fields, builds the entered installation and asks objectionTo about it against
  * the installations in m_all. OK is enabled only with a unit and an engine and no objection; an
- * objection is shown in the label. installation() gives the result after the dialog is accepted.
+ * objection is shown in m_mistake. A list below it has the other installations of the entered unit
+ * or engine, with those in bold that cause the objection. installation() gives the result after the
+ * dialog is accepted.
  */
 #include "library/ui/InstallationEditor.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int fieldWidth = 220;
+constexpr int leastOthersLines = 4;
+// check finds the list by this name.
+constexpr char othersName[] = "installationOthers";
 
 void fill(QComboBox& box, const QStringList& entries, const QString& text, const char* name)
 {
@@ -46,6 +53,58 @@
     useCalendar(field);
     // A missing date shows today, so the field has a date even while its box is unchecked.
     field.setDate(date.isValid() ? date : QDate::currentDate());
+}
+
+// Whether `other` is a different installation of the entered unit or of the entered engine. What is
+// not entered yet matches nothing.
+bool isRelated(const WrittenInstallation& other, const WrittenInstallation& entered)
+{
+    // Kept only so that its removal reaches other computers.
+    if (other.item.isRemoved)
+        return false;
+    // The edited one as it was before. An empty id is that of any item not saved yet.
+    if (!entered.item.id.isEmpty() && other.item.id == entered.item.id)
+        return false;
+    const bool hasUnit = entered.unit != 0 && other.unit == entered.unit;
+    const bool hasEngine = !entered.engine.isEmpty() && other.engine == entered.engine;
+    return hasUnit || hasEngine;
+}
+
+void markClash(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(InstallationEditor::tr("Cannot be together with what is entered"));
+}
+
+void showOthers(QListWidget& list, const WrittenInstallation& entered,
+                const std::vector<WrittenInstallation>& all, bool hasMistake)
+{
+    list.clear();
+    // Reversed days are a mistake without any other installation, so none is marked for them.
+    const bool isClash = hasMistake && objectionTo(entered, {}).isEmpty();
+    QListWidgetItem* firstClash = nullptr;
+    for (const WrittenInstallation& other : inOrder(all)) {
+        if (!isRelated(other, entered))
+            continue;
+        const QString text = InstallationEditor::tr("Unit %1, engine %2: %3")
+                                 .arg(QString::number(other.unit), other.engine, spanText(other));
+        auto* const item = new QListWidgetItem(text, &list);
+        // Asked about each one alone, so the marks follow the same rules as the objection.
+        if (isClash && !objectionTo(entered, {other}).isEmpty()) {
+            markClash(*item);
+            if (!firstClash)
+                firstClash = item;
+        }
+    }
+    if (firstClash)
+        list.scrollToItem(firstClash);
+    // Said in words, so that an empty list does not look like one that failed to load.
+    if (list.count() == 0 && (entered.unit != 0 || !entered.engine.isEmpty())) {
+        auto* const none = new QListWidgetItem(InstallationEditor::tr("None"), &list);
+        none->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -101,7 +160,15 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_mistake);
-    layout->addStretch();
+    auto* const others = new QListWidget;
+    others->setObjectName(QLatin1String(othersName));
+    // Only to be read; a click on an entry does nothing.
+    others->setSelectionMode(QAbstractItemView::NoSelection);
+    others->setMinimumHeight(leastOthersLines * others->fontMetrics().lineSpacing());
+    auto* const othersTitle = new QLabel(tr("Other &installations of this unit or engine"));
+    othersTitle->setBuddy(others);
+    layout->addWidget(othersTitle);
+    layout->addWidget(others, 1); // takes the height that is left
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,6 +194,9 @@
     m_mistake->setText(mistake);
     m_mistake->setVisible(!mistake.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isWhole && mistake.isEmpty());
+    // Also with only a unit or only an engine, when the others help to choose the rest.
+    auto* const others = findChild<QListWidget*>(QLatin1String(othersName));
+    showOthers(*others, entered, m_all, !mistake.isEmpty());
 }
 
 WrittenInstallation InstallationEditor::installation() const
